A popup-menu item that opens a submenu is drawn just like one that runs a command, so the user learns that there is more behind it only by hovering or clicking. Such an item should carry a small arrow pointing right at its right-hand side, dimmed when the item is disabled. The item's text and shortcut should stay where they are.

In its final part, `drawPopupMenuItemWithOptions` sets a white whose alpha depends on the item's state, draws `item.text` in `textArea`, and then draws the shortcut description if there is one. Nothing there looks at `item.subMenu`. The framework's own look and feel draws an arrow for such items, but this override replaces that drawing, so the cue is lost. An item with text "Scale" and a filled submenu therefore gives the same pixels as a plain "Scale" item.

I want a right-pointing triangle near the right edge of the highlight. The text area stops 10 px short of that edge, so there is a free strip that an arrow fits into. The alternative is to reserve a column on the right, as the tick does on the left. That would move every shortcut and widen every menu for the sake of a few items, so I prefer the existing margin. Because the arrow lies outside the text area, the ideal item width needs no change either.

The arrow's geometry goes into a helper next to `checkMark`, derived from `popupItemHighlightArea` so that it follows the rounded row. It is at most 8 px tall and its width is 0.625 times its height, with its tip 4 px inside the highlight's right edge. For an item at (0, 0, 200, 30), the highlight should be (5, 1, 190, 28), so the triangle spans x 186 to 191 and y 11 to 19. The text area should end at x 185, which leaves the two apart. Under the present lines that strip shows just the menu body, or the highlight when the item is hovered.

For colour, I fill the arrow right after the text, while the text's colour is still set. A disabled item then gets its arrow at alpha 0x61, a highlighted enabled one at 0xff and any other at 0xd6, with no second set of alphas to keep in step. The shortcut sets its own colour and font afterwards, so it is unaffected. Two cases need care. A submenu with no items does not open in the framework, so an arrow there would promise something false; I therefore check `getNumItems()` as well as the pointer. A very low item could also leave no room, so the height shrinks to keep 3 px free above and below, and the helper returns an empty path when nothing is left.

A test should render a 200 by 30 item with a filled submenu and find painted pixels around (188, 15), then find none there for the same item without a submenu and with an empty one. It should also check that the disabled arrow is dimmer than the enabled one, and that the pixels of the text area are equal with and without the submenu. Items without a submenu take the same drawing path as today, so existing drawing checks on plain items should hold.

@@ -102,6 +102,27 @@
     tick.lineTo (box.getRight(), box.getY());
     return tick;
 }
+
+// The arrow of an item that opens a submenu: a triangle pointing right, in the margin between
+// the item's text area and the highlight's right edge, so it never covers text or shortcut.
+juce::Path popupItemSubmenuArrow (juce::Rectangle<int> area)
+{
+    juce::Path arrow;
+    const auto r = popupItemHighlightArea (area).toFloat();
+    // At most 8 px tall, leaving at least 3 px above and below; an item too low for that gets an
+    // empty path, which draws nothing.
+    const float height = juce::jmin (8.0f, r.getHeight() - 6.0f);
+    if (height <= 0.0f)
+        return arrow;
+
+    // The tip is 4 px inside the highlight: an item at (0, 0, 200, 30) gets an arrow from x 186
+    // to 191 and from y 11 to 19.
+    const float tipX = r.getRight() - 4.0f;
+    const float baseX = tipX - 0.625f * height;
+    const float centreY = r.getCentreY();
+    arrow.addTriangle (baseX, centreY - height / 2.0f, tipX, centreY, baseX, centreY + height / 2.0f);
+    return arrow;
+}
 } // namespace hublookandfeel_detail
 
 //==============================================================================
@@ -377,6 +398,11 @@
     g.setFont (getPopupMenuFont());
     g.drawText (item.text, textArea, juce::Justification::centredLeft, true);
 
+    // The arrow keeps the text's colour, so it dims and lights up with the item. An empty submenu
+    // does not open, so its item gets no arrow.
+    if (item.subMenu != nullptr && item.subMenu->getNumItems() > 0)
+        g.fillPath (hublookandfeel_detail::popupItemSubmenuArrow (area));
+
     if (item.shortcutKeyDescription.isNotEmpty())
     {
         g.setColour (whiteAlpha (0x73));
